The AcqAdd tests open boards whose frames hold one constant sample value, so all 15 pixels of an integrated image are alike. An integration that mixed up lines or pixels within a frame would still pass. None of these tests gives the host's images extra bytes behind their lines either, although a host may lay its lines out that way. We want checks that integrating a frame whose samples depend on their position returns that same frame, at 8, 16 and 24 bits, with contiguous lines and with padded ones.

The fixture's Open() sets board.pattern to kSimPatternConstant whatever the test asks for, with a width of 5 and a height of 3. Every pixel of a frame therefore holds the same sample. The arithmetic test relies on this: it compares Pixels(id) with Repeated(c.pixel, 15), that is, one pixel repeated fifteen times. That suits sums, division and saturation, but it says nothing about where a pixel ends up.

Suppose the integration divided the first accumulator line three times instead of dividing each of the three lines once. With a constant sample of 3, one frame and a divisor of 1, the right result is fifteen bytes of 3, and the faulty result is fifteen bytes of 3 as well. The comparison with Repeated accepts both. Reversed pixels within a line, or a step of the wrong size from one line to the next, can go unnoticed in the same way as long as the values read are valid samples.

The board simulator already offers what is needed. Its gradient pattern is static and depends on the pixel only, and simboard_render_frame writes the bytes that a board of a given description produces. So I let Open() take the pattern as a last parameter that defaults to kSimPatternConstant. Calls that pass a depth, values and a view keep the board they get today. The values have no effect on a gradient, because patternValue is the sample of the constant pattern alone, and the comment on Open() has to say so.

For the expected image I add a helper, BoardFrame(), which asks the simulator for the description of board 0 and renders one frame from it. Board 0 is the one that Open() installs. I prefer this to writing the gradient's values into a table, because such a table would repeat the simulator's formula and break whenever that formula changed. The stamp passed to the renderer can be 0: Open() sets noStamp, so frames carry no frame number, and a static pattern is the same in every frame.

Varying the values from frame to frame, which Open() already allows, would not close the gap. A sequence such as 3 then 5 changes a whole frame at a time, so each pixel still sums to 8 and the output stays uniform. The moving pattern would give pixels that differ, but the expected mean would then depend on which frame numbers were snapped and on truncation. A static gradient keeps the test about position alone.

I integrate four frames and divide by 4. A sample of 200 sums to 800 and comes back as 200, and the same holds for any sample value, since four equal samples divided by four leave no remainder. The output must then equal the rendered frame byte for byte. More than one frame is useful here, because a line added to the wrong accumulator line in any of the four frames would also change the result. The test checks as well that four frames were snapped.

The depths are 8, 16 and 24 because their output has the same bytes per pixel and the same byte order as the frame, so no conversion is needed on the expected side. The frames are 15, 30 and 45 bytes long. I leave out 32 bits, where the output drops a byte of each pixel, and the 8-bit view, which reduces the sample. Both would need a second calculation in the test, and a mistake in that calculation could hide the very error I am after.

Padding is the other half. The host simulator can put extra bytes behind each line of the images created from then on, and HostBufferPointer then answers null, so the lines have to be reached one at a time. I use 8 bytes, which keeps 16-bit and 32-bit accumulator samples aligned at the start of each line. At 24 bits an output line is 15 bytes of pixels, and the next line starts 23 bytes after it. The padding has to be set before Add(), since it applies to new images only, and the fixture's reset of the stand-ins probably restores the default for the next test.

I also check simhost_image_stride against the line length plus the padding. Without that check, a padded row could run on contiguous lines and repeat its unpadded neighbour without anyone noticing. Pixels() should leave the padding out of what it returns, so the same comparison with the rendered frame serves both layouts.

One point still has to be checked in the simulator: how strongly its gradient differs from line to line on so small a board. The simulator's header promises only that a sample depends on its pixel, so the test makes no claim about particular values. The comment beside the uniform comparison should point to the new test, so that a reader knows where position is covered, and the opening comment should name this subject too.

@@ -1,5 +1,6 @@
-// AcqAdd: the arithmetic over every depth, the progress protocol with
-// cancel, and the release of everything made on every failure row.
+// AcqAdd: the arithmetic over every depth, the place of every pixel in
+// contiguous and padded images, the progress protocol with cancel, and the
+// release of everything made on every failure row.
 
 #include <stdint.h>
 #include <string.h>
@@ -102,13 +103,15 @@
         positionCalls = 0;
         hook = ProgressHook{&RecordProgress, kUserValue};
     }
-    // A 5 x 3 board whose frames hold the given sample values in turn.
-    void Open(uint32_t depth, std::vector<uint32_t> values = {0}, int view = 0) {
+    // A 5 x 3 board whose frames hold the given sample values in turn. The values count for the
+    // constant pattern alone; with another one the samples are the pattern's own.
+    void Open(uint32_t depth, std::vector<uint32_t> values = {0}, int view = 0,
+              uint32_t pattern = kSimPatternConstant) {
         SimBoardDescription board = stand_ins::DefaultBoard();
         board.depth = depth;
         board.width = 5;
         board.height = 3;
-        board.pattern = kSimPatternConstant;
+        board.pattern = pattern;
         // Takes the first element, so `values` must not be empty.
         board.patternValue = values.front();
         board.noStamp = 1;
@@ -148,6 +151,16 @@
         std::vector<uint8_t> all;
         for (size_t i = 0; i < count; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
         return all;
+    }
+    // The bytes of a frame as the board that Open() installed writes it. The stamp passed is 0,
+    // which serves for every frame of a static pattern because the board stamps none.
+    static std::vector<uint8_t> BoardFrame() {
+        SimBoardDescription board{};
+        if (simboard_description(0, &board) == 0) return {};
+        std::vector<uint8_t> frame(size_t(board.width) * board.height *
+                                   simboard_bytes_per_pixel(board.depth));
+        simboard_render_frame(&board, 0, frame.data(), frame.size());
+        return frame;
     }
     // Each integrated frame waits for its acquisition once, so this call counts the frames.
     static size_t Snaps() { return stand_ins::Calls({"FgWaitAcquisitionDone"}).size(); }
@@ -227,13 +240,52 @@
     int32_t typeWord = 0;
     ASSERT_EQ(1, simhost_image_info(id, nullptr, nullptr, &typeWord, nullptr)) << what;
     EXPECT_EQ(c.outputType, typeWord) << what;
-    // The board is 5 x 3 with a constant pattern, so all 15 pixels must be alike.
+    // The board is 5 x 3 with a constant pattern, so all 15 pixels must be alike. Where each pixel
+    // lands is the subject of FrameIntegrationTestPlacement.
     EXPECT_EQ(Repeated(c.pixel, 15), Pixels(id)) << what;
     EXPECT_EQ(size_t(c.frameCount), Snaps()) << what;
     EXPECT_EQ(0u, simhost_open_accesses_of(id)) << what << ": handed over without access";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameIntegrationTestArithmetic, ::testing::ValuesIn(kArithmetic),
+                         journal::NamedRow());
+
+struct PlacementCase {
+    const char *name;
+    uint32_t depth;
+    uint32_t padding;  // extra bytes behind every line of the host's images
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *out) { *out << c.name; }
+
+// Depths whose output has the bytes of the frame itself. The padding of 8 keeps the samples of
+// the accumulators aligned.
+const PlacementCase kPlacements[] = {
+    {"8 bits", 8, 0},   {"8 bits, padded lines", 8, 8},
+    {"16 bits", 16, 0}, {"16 bits, padded lines", 16, 8},
+    {"24 bits", 24, 0}, {"24 bits, padded lines", 24, 8},
+};
+
+class FrameIntegrationTestPlacement : public FrameIntegrationTest,
+                                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FrameIntegrationTestPlacement, KeepsEveryPixelInItsPlace) {
+    const PlacementCase &c = GetParam();
+    Open(c.depth, {0}, 0, kSimPatternGradient);
+    // Holds for images created from now on, so for the accumulators and the output alike.
+    simhost_set_line_padding(c.padding);
+    const std::vector<uint8_t> frame = BoardFrame();
+    ASSERT_FALSE(frame.empty());
+    // The gradient is the same in every frame, so the mean of four frames is the frame.
+    const int32_t id = Add(4, 4, nullptr);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(4u, Snaps());
+    // Shows that the output really has the layout the row asks for.
+    EXPECT_EQ(frame.size() / 3 + c.padding, simhost_image_stride(id));
+    EXPECT_EQ(frame, Pixels(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameIntegrationTestPlacement, ::testing::ValuesIn(kPlacements),
                          journal::NamedRow());
 
 TEST_F(FrameIntegrationTest, ReportsProgressAroundEveryFrameAndLine) {
